Registering a field type for a declared type is never checked. A field type without an attribute type, such as ftBCD or ftUnknown, is accepted, as is a date field for an integer type, or a registration with no declared type at all. The mistake surfaces later, far from its cause, or not at all. Such registrations should be refused with a kernel error that names the field type and, where there is one, the declared type, and the earlier registration should stay in force. Likewise, asking for the field type of an attribute whose attribute type is invalid should raise an error naming the attribute, instead of returning ftUnknown.

Today Register is a single insertion into m_types. Whatever pair arrives is stored, and nothing asks whether the field type makes sense for the declared type. Since the link translates in both directions, a registration is only useful if the field type it yields can also be translated back to an attribute type that suits the property.

The backward direction already knows which field types have no counterpart. FieldTypeToAttrType returns false for ftUnknown, ftBCD and ftBytes and leaves the caller's attrType alone. Register does not consult it, so a registration with ftBCD is accepted and then handed out by GetFieldType. The query builder asserts on the result of translating GetFieldType back, so this mistake is found there, while a query is being built, and not where the wrong registration is written.

ftUnknown is quieter still. GetFieldType only returns a found value when f != ftUnknown, so a registration with ftUnknown looks exactly like no registration and the answer comes from somewhere else. A registration with a null propType is similar: it is stored under a null key, which a lookup for a real declared type probably never reaches. In both cases the caller believes something is registered, and it has no effect.

The third mistake is a field type that translates back, but to the wrong kind of value. Take Register(TypeInfoOf<qint32>(), ftDate). Under the present code the pair is stored, and GetFieldType gives ftDate for a plain Integer property, although its value travels as a 32-bit integer. With the check in place the same call raises "Field type ftDate does not match how Integer is stored", and the map is untouched.

For the other example, Register(TypeInfoOf<pt::TDate>(), ftBCD) currently replaces whatever is registered for TDate, and from then on a TDate property reports ftBCD, which has no attribute type. Under the new code the call raises "Field type ftBCD registered for TDate has no attribute type". Because the checks run before the insertion, TDate keeps the field type it had.

I put the check in Register and not in GetFieldType, because registration is where the mistake is made and where both names are at hand. Checking each lookup would repeat the work for every attribute and would still report the problem away from its source. The first condition simply reuses FieldTypeToAttrType, so the set of untranslatable field types stays in one switch and cannot drift from a second list.

The second condition needs to know which attribute types fit a storage kind, and TTypeInfo already carries Storage(). A small function, StorageHolds, answers that with a switch over TStorageKind. Integer and Enumeration both accept atInteger, because an enum is read and written as its ordinal. String accepts atString and atBlob, because memo and blob texts are held as QString; a narrower rule would refuse the existing ftMemo registration for pt::TMemoBlob. Object and Unsupported accept nothing, since neither storage kind carries a value that a dataset field could hold.

The messages should show the enumerator and not a bare number, because somebody reading "ftBCD" can search for it directly. FieldTypeName therefore keeps a table of names in the order of TFieldType. Such a table can fall behind the enumeration, so a static_assert ties its length to ftLargeint, the last enumerator. It cannot detect two names in swapped places, but a test that checks a message or two covers that reasonably well. A value outside the table is printed as its number, so building the message never reads past the end.

GetFieldType has a related silent answer. When no registration applies it returns DefaultFieldType(info->AttrType) directly, and an AttrType outside the enumeration comes out as ftUnknown. The caller then holds a value that means no field type and does not learn which attribute caused it. I raise an error there with info->Name and the numeric attribute type. I leave DefaultFieldType itself alone, because it receives only the attribute type and could not name the attribute anyway.

All of these errors go through RaiseKernelError, which UKException.h declares and which probably raises EKernel, the same class that KernelAssert is documented to raise. I prefer it to KernelAssert because KernelAssert takes the finished message as an argument, so the text would be formatted on every successful call as well. That matters little at registration, but GetFieldType may be called for many attributes.

The registrations at the end run from the initializer of a namespace-scope constant. An exception that leaves such an initializer terminates the program, so a wrong pair there stops the program at start. I think that is right for a programming error, but it deserves a comment next to the registrations. Initialization order is not a new concern: the name table is a constexpr local and the storage check is a plain switch, so a registration from another static initializer does not depend on anything in this file being set up first.

Tests should use a local TAttrTypeToFieldTypeLink, so that the shared one is not altered. They should check that ftUnknown, ftBCD, a null declared type and ftDate for an Integer type each raise, and that a refused call for TDate leaves an earlier ftDate answer intact. They should also check that both ftString and ftMemo are accepted for a type held as a string, and that a descriptor with an AttrType outside the enumeration raises an error containing its name. The results for valid descriptors and correct registrations stay as they are, so existing expectations such as ftLargeint for Ref and ftTime for Clock should hold.

@@ -3,14 +3,73 @@
  * registration for the property's declared type or one of its base types wins, and the attribute
  * type's default answers otherwise. Backwards, several field types fall together in one attribute
  * type, so a round trip can lose detail: ftSmallint gives atInteger, which gives ftInteger. One
- * shared link object holds the registrations.
+ * shared link object holds the registrations. It refuses one whose field type does not lead back to
+ * an attribute type that fits the storage of the declared type.
  */
 #include "UKAttrTypeToFieldTypeLink.h"
 
 #include "UKAttrInfoTypeRegistry.h"
+#include "UKException.h"
+
+#include <iterator>
+
+namespace {
+// The enumerator's name for error messages, or the number of a value outside the enumeration.
+QString FieldTypeName(TFieldType fieldType)
+{
+    // In the order of TFieldType.
+    static constexpr const char *names[] = {
+        "ftUnknown", "ftString",  "ftSmallint", "ftInteger",   "ftWord",       "ftBoolean",  "ftFloat",
+        "ftCurrency", "ftBCD",    "ftDate",     "ftTime",      "ftDateTime",   "ftBytes",    "ftAutoInc",
+        "ftBlob",    "ftMemo",    "ftGraphic",  "ftFmtMemo",   "ftFixedChar",  "ftWideString", "ftLargeint",
+    };
+    static_assert(std::size(names) == size_t(ftLargeint) + 1, "a field type has no name here");
+    if (size_t(fieldType) >= std::size(names))
+        return QString::number(int(fieldType));
+    return QString::fromLatin1(names[fieldType]);
+}
+
+// Whether values of the attribute type can be held in the storage. Strings hold blobs as well as
+// texts; objects and unsupported types have no field.
+bool StorageHolds(TStorageKind storage, TAttrType attrType)
+{
+    switch (storage) {
+    case TStorageKind::Integer:
+    case TStorageKind::Enumeration:
+        return attrType == atInteger;
+    case TStorageKind::Boolean:
+        return attrType == atBoolean;
+    case TStorageKind::Int64:
+        return attrType == atInt64;
+    case TStorageKind::Double:
+        return attrType == atFloat;
+    case TStorageKind::Currency:
+        return attrType == atCurrency;
+    case TStorageKind::DateTime:
+        return attrType == atDateTime;
+    case TStorageKind::String:
+        return attrType == atString || attrType == atBlob;
+    case TStorageKind::Object:
+    case TStorageKind::Unsupported:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 void TAttrTypeToFieldTypeLink::Register(const TTypeInfo *propType, TFieldType fieldType)
 {
+    // All checks come before the insertion, so a refused call leaves an earlier registration in force.
+    if (!propType)
+        RaiseKernelError(QStringLiteral("Field type %1 is registered without a declared type")
+                             .arg(FieldTypeName(fieldType)));
+    TAttrType attrType = atInteger;
+    if (!FieldTypeToAttrType(fieldType, attrType))
+        RaiseKernelError(QStringLiteral("Field type %1 registered for %2 has no attribute type")
+                             .arg(FieldTypeName(fieldType), propType->Name()));
+    if (!StorageHolds(propType->Storage(), attrType))
+        RaiseKernelError(QStringLiteral("Field type %1 does not match how %2 is stored")
+                             .arg(FieldTypeName(fieldType), propType->Name()));
     m_types.insert(propType, fieldType);
 }
 
@@ -47,7 +106,12 @@
         if (f != ftUnknown)
             return f;
     }
-    return DefaultFieldType(info->AttrType);
+    // The default is ftUnknown only for an attribute type outside the enumeration.
+    const TFieldType fallback = DefaultFieldType(info->AttrType);
+    if (fallback == ftUnknown)
+        RaiseKernelError(QStringLiteral("Attribute %1 has the invalid attribute type %2")
+                             .arg(info->Name, QString::number(int(info->AttrType))));
+    return fallback;
 }
 
 bool TAttrTypeToFieldTypeLink::FieldTypeToAttrType(TFieldType fieldType, TAttrType &attrType) const
@@ -87,7 +151,8 @@
     case ftLargeint:
         attrType = atInt64;
         return true;
-    // ftUnknown, ftBCD and ftBytes end here, and attrType keeps what the caller had in it.
+    // ftUnknown, ftBCD and ftBytes end here, and attrType keeps what the caller had in it. Register
+    // relies on this answer to refuse them.
     default:
         return false;
     }
@@ -102,7 +167,8 @@
 
 namespace {
 // The constant exists for the side effect of its initializer, which makes the registrations at
-// program start.
+// program start. An error raised by Register leaves the initializer uncaught and ends the program,
+// so a wrong registration below shows at once.
 const bool UKAttrTypeToFieldTypeLinkRegistered = [] {
     TAttrTypeToFieldTypeLink &link = GetAttrTypeToFieldTypeLink();
     link.Register(TypeInfoOf<pt::TMemoBlob>(), ftMemo);
